When profile bytes start with a UTF-8 byte order mark, a section header on the first line is not recognised. Reads miss that section's keys, and a write appends a second section of the same name. That first header should count like any other, with the mark kept in place. Writing to bytes that hold only the mark should put the new section directly after it, without an empty line.

ForEachLine starts at offset 0, whatever the bytes begin with. If they begin with EF BB BF, those three bytes become part of the first line. The line classification probably tests the first non-blank character for '[', and 0xEF is neither a blank nor a bracket, so a header on that line is missed. For a read the section is then absent. For a write the missing-section branch runs and puts a duplicate section at the end of the file.

Take the mark followed by "[Title]\r\nCaption=Hi\r\n". At present the first line handed to visit is [0, 10), mark included, and reading Caption in Title should give nullopt. If the scan starts at 3, the first line is [3, 10) and its text is exactly "[Title]", so the read gives "Hi". Writing Caption then replaces the existing value instead of appending a second Title. Offsets still count from the start of the bytes, because only the starting position moves, so anything computed from Line stays valid for changing bytes_.

I could strip the mark when the text is constructed, but then Bytes() would no longer return it, and the file would lose it on the next save. I could also make the classifier ignore the mark, but it would then need to know which line is the first, since the same bytes further down are ordinary text. The start of the scan is the one place where "at the front" is already known. The same bytes are ordinary characters in windows-1255, which this class also accepts. Skipping them there should matter only when a header or comment follows them directly, because a key before the first header belongs to no section and cannot be looked up.

The missing-section branch of Write needs the same knowledge. Its test for empty bytes treats a lone mark as an unfinished line, so writing Caption=Hi to Title today gives the mark, a CR LF, and then "[Title]\r\nCaption=Hi\r\n". Once the scan steps over the mark, that break is no longer needed to keep the header readable; it only leaves an empty first line. Comparing the size with the offset where the text begins covers both empty bytes and a lone mark. Bytes with real text after the mark and no final line end still get the break.

One result changes for files that already carry a duplicate: if Title stands right after the mark and again at the end, the first one now wins, which is the documented rule. Tests should pin the read, a write in place with the mark intact, the write to a lone mark, and that a truncated mark such as EF BB is not skipped. It still has to be checked whether the file layer removes the mark before it builds the text; if it does, this does no harm there.

@@ -83,9 +83,25 @@
     return {LineKind::Key, TrimBlanks(text.substr(0, equals)), line.begin + equals + 1};
 }
 
-// Calls `visit` for each line until it returns false.
+// Some editors put this UTF-8 byte order mark in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset where the first line begins: just after a byte order mark, or 0 without one. The mark
+// itself stays in the bytes. In windows-1255 the same three bytes are ordinary characters, but a
+// key before the first header is never found anyway, so skipping them there matters only when a
+// header or a comment follows them directly.
+std::size_t TextBegin(std::string_view bytes) {
+    // substr stops at the end of shorter bytes, so a part of the mark does not count as one.
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        return kByteOrderMark.size();
+    return 0;
+}
+
+// Calls `visit` for each line until it returns false. A byte order mark in front belongs to no
+// line, so "[Title]" right after it is a header like any other. The offsets in each Line still
+// count from the start of the bytes, mark included.
 template <typename Visit> void ForEachLine(std::string_view bytes, Visit visit) {
-    std::size_t pos = 0;
+    std::size_t pos = TextBegin(bytes);
     while (pos < bytes.size()) {
         // Stops at either character, so a lone CR or LF ends a line too. The pair CR LF counts
         // once: in "A\r\nB" the first line is [0, 1) and the next starts at 3.
@@ -202,8 +218,8 @@
         return;
     }
     // The section is missing, so it goes to the end of the file, on a line of its own. An empty
-    // text needs no break first.
-    if (!bytes_.empty() && !EndsWithLineEnd(bytes_))
+    // text needs no break first, and neither does one that holds only a byte order mark.
+    if (bytes_.size() > TextBegin(bytes_) && !EndsWithLineEnd(bytes_))
         added += kNewLine;
     added.append("[").append(section).append("]").append(kNewLine);
     added.append(key).append("=").append(value).append(kNewLine);
